On Windows, the tools cannot work with files whose full path reaches the classic 260-character limit. An existing script deep in a directory tree is reported as absent, and it cannot be read, compared or replaced. Outputs fail even earlier, because the temporary file beside them has a longer name: a path or file name that Windows accepts can still be refused. Checking, reading, comparing and writing files should work for such long paths, relative ones and network shares included, and for output names up to 255 characters. Shorter paths must keep behaving as they do today.

Every file call here takes its path from `Wide`, which only converts UTF-8 to UTF-16. Windows puts a second condition on what it gets: unless a process and the system have both opted out, a path given in the ordinary form must fit in `MAX_PATH`, which is 260 characters with the terminating zero. Nothing in `Wide` deals with that limit, so a longer path reaches `CreateFileW` or `GetFileAttributesW` unchanged and the call fails.

The effect differs by function. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that is there but too deep counts as absent, and `IsRegularFile` says no for the same reason. That is worse than an error, since the caller receives a plain wrong answer. `record_command.cpp`, for instance, asks `PathExists(out)` when `force` is not set, and the refusal it means to give does not come at that point. `ReadInputFile` at least fails on opening, but the system error probably speaks of a path that cannot be found, which misleads someone looking at the file in a directory listing.

`OutputFile` hits the limit sooner. Its constructor builds the temporary name as `dir + base + suffix`, where the suffix is `.tamblo-`, the process id, a hyphen and a tick value. With process id 4242 and tick value 123456789 that suffix has 22 characters. An output whose full path has 240 characters is well within the limit, but its temporary file needs 262 and cannot be created. The user is then refused a path that any other program would write.

There is also a limit on a single name. The usual Windows file systems allow 255 UTF-16 units per name, however the whole path is spelled. An output called by a 240-character name directly under `C:\` has a path of only 243 characters, yet its temporary name would have 262. Lifting the path limit alone would leave this case broken, so the temporary name has to be considered too.

The system's own way past the first limit is the `\\?\` form. In that form it does no normalisation: no current directory, no `.` or `..`, no forward slashes. I therefore have to resolve the path first, and `GetFullPathNameW` does that by the same rules the ordinary calls use, including the per-drive current directory of something like `C:name`. A drive path then gets the prefix in front, while a share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`.

I considered always using the extended form, which would be one rule instead of two. But short paths work today, and ordinary parsing also gives device names such as `NUL` their meaning. I prefer to hand a path over exactly as before whenever both its given text and its resolved form are below `MAX_PATH`. Both lengths matter: a short relative path can resolve to a long one, and a long text full of `..` can resolve to a short one.

Declaring the executables long-path aware is the other obvious route. It lies outside this code, depends on a system setting that the user may not have, and does nothing for the 255-unit name limit. Resolving the path here works without any setting.

I keep `Wide` as the pure text conversion and add `SystemPath` on top of it for anything that goes to a file call. Changing `Wide` itself would touch fewer lines, but the temporary name needs the plain UTF-16 length of a name, and that must not pass through path resolution. With the two separated, the name at each call also says what is being passed. `SystemPath` leaves a path alone when the user has already written `\\?\`, when resolution fails, or when the resolved form is a device path, so in those cases the system gives whatever answer it gives now.

For the temporary file, `TempName` keeps the present pattern of output name plus suffix while the two fit in 255 units, and otherwise uses the suffix alone. The suffix already carries the process id and the tick value, `CREATE_NEW` still refuses any name that exists, and the loop still tries another value. The output's name in front is only a help to someone who finds the file, so it can be dropped when there is no room for it.

One case needs care. If the output's own name is longer than 255 units, using the suffix alone would let the constructor succeed, and the failure would only appear in `Commit` after all the bytes were written. So `TempName` leaves such a name in front, and creating the temporary file fails at once, as it does now. The system error number in the message may differ from today's, because the path limit no longer gets in first.

Dropping the name also makes the split between directory and name matter more. Today `find_last_of("\\/")` puts all of `C:name` into `base`, which is harmless while `base` is always part of the result. With the suffix alone, the temporary file would land on whatever drive is current, and the final move could not carry it across. Splitting at a colon as well puts `C:` into `dir`. For every name that is kept, `dir + base` gives the same characters as before.

Two examples show the difference. For an existing file `D:\...\script.txt` with 280 characters, `PathExists` today passes those 280 characters and gets `false`; with `SystemPath` the call receives the same path behind `\\?\`, 284 characters, and the answer is `true`. For the 240-character name under `C:\`, the temporary path today is `C:\` plus 262 characters; afterwards it is `C:\.tamblo-4242-123456789`, 25 characters, and `Commit` moves it to the 243-character path in its ordinary form. An output `out.exe` in a shallow directory still gets `out.exe.tamblo-4242-123456789`.

The destructor and `Commit` must use the same conversion, or a temporary file created through the long form could be neither renamed nor deleted. `MoveFileExW` accepts one argument in the extended form and the other in the ordinary one, so the source and the target can be decided separately. `SameFile` compares volume and file index, so the spelling of the path has no influence on its result once the file opens.

A test on Windows should build a directory chain beyond 260 characters through the extended form, write and commit an `OutputFile` there, then read it back and check `PathExists`, `IsRegularFile` and `SameFile`. It should do the same through a relative path, and with `/` and `..` in the text. Further cases are an output path of 240 characters, a 240-character name under a short directory, and a name above 255 that must throw from the constructor. In each successful case no file with `.tamblo-` in its name may remain, and opening `NUL` as an input should still be refused.

@@ -39,7 +39,8 @@
   return out;
 }
 
-// A UTF-8 path as the wide calls take it. Every path comes from the wide
+// A UTF-8 path or name as UTF-16 text, not yet fit for the file calls when
+// it is long: those take SystemPath. Every path comes from the wide
 // command line or from the tools' own UTF-8 text, so it converts; a byte
 // that is no UTF-8 (none should arrive) becomes U+FFFD and names no file.
 std::wstring Wide(const std::string& utf8) {
@@ -48,6 +49,59 @@
   std::wstring out(static_cast<size_t>(std::max(n, 0)), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// What a path begins with that the system takes as it stands, up to some
+// 32767 characters instead of MAX_PATH.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The most UTF-16 units the usual file systems hold in one name, however
+// the path before it is written.
+constexpr size_t kMaxName = 255;
+
+// `path` from its drive or share on, with "." and ".." resolved and every
+// slash a backslash; empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return L"";
+    const bool fits = n < out.size();
+    // Too small a buffer: n is the size needed, the ending zero included.
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// A UTF-8 path as the file calls take it. A path below MAX_PATH goes to
+// them as it came, so that device names and the like keep their meaning. A
+// longer one is refused in that form and goes in the verbatim one, which
+// the system does not resolve any more: it must be a full path already.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring wide = Wide(utf8);
+  if (wide.compare(0, 4, kVerbatim) == 0) return wide;
+  const std::wstring full = FullPath(wide);
+  // Both lengths count: a short relative path can lie deep, and a long one
+  // full of ".." can end near the root.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return kVerbatim + full;
+  // Two backslashes begin a device path or a share.
+  const bool device = full.size() > 3 && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+  if (device) return wide;
+  return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+}
+
+// The name of a temporary file for an output named `base`: that name and a
+// suffix, or the suffix alone when only the two together are too long for
+// one name. A `base` too long by itself stays in, so that creating the
+// temporary file fails at once, and not the move at the very end.
+std::string TempName(const std::string& base, unsigned attempt) {
+  char suffix[48];
+  snprintf(suffix, sizeof suffix, ".tamblo-%lu-%u", GetCurrentProcessId(),
+           static_cast<unsigned>(GetTickCount() + attempt * 7919u));
+  const size_t length = Wide(base).size();
+  if (length <= kMaxName && length + strlen(suffix) > kMaxName) return suffix;
+  return base + suffix;
 }
 
 std::string LastErrorText(DWORD error) {
@@ -155,16 +209,18 @@
   return out;
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadInputFile(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw ToolError(path + U8(u8"：无法打开：") + LastErrorText(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   if (!IsDisk(h) || !GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -195,7 +251,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -210,7 +266,7 @@
 OutputFile::OutputFile(const std::string& path, bool executable, bool replace)
     : path_(path), executable_(executable), replace_(replace) {
   if (path.empty() || path.back() == '/' || path.back() == '\\') throw ToolError(path + U8(u8"：不是文件名"));
-  const std::wstring widePath = Wide(path);
+  const std::wstring widePath = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     HANDLE h = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -221,15 +277,15 @@
       throw ToolError(path + U8(u8"：已存在，但不是普通文件（目录、设备和链接都不会被替换）"));
     if (!replace) throw ToolError(path + U8(u8"：已存在；要替换它，请加 --force"));
   }
-  const size_t slash = path.find_last_of("\\/");
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The colon too: in "C:name" the drive belongs to the directory, and the
+  // temporary file must be on it even when its name leaves `base` out.
+  const size_t cut = path.find_last_of("\\/:");
+  const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+  const std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    snprintf(suffix, sizeof suffix, ".tamblo-%lu-%u", GetCurrentProcessId(),
-             static_cast<unsigned>(GetTickCount() + attempt * 7919u));
-    const std::string temp = dir + base + suffix;
-    const std::wstring wideTemp = Wide(temp);
+    const std::string temp = dir + TempName(base, attempt);
+    // Its own conversion: it can be over MAX_PATH where `path` is not.
+    const std::wstring wideTemp = SystemPath(temp);
     // CREATE_NEW fails on any existing name, a link included.
     // Read access too: InsertZeros moves what was written.
     HANDLE h = CreateFileW(wideTemp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -258,7 +314,7 @@
 
 OutputFile::~OutputFile() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  if (!temp_.empty()) DeleteFileW(Wide(temp_).c_str());
+  if (!temp_.empty()) DeleteFileW(SystemPath(temp_).c_str());
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -315,10 +371,10 @@
   if (!SetDisposition(h, false)) throw ToolError(path_ + U8(u8"：写入出错：") + LastErrorText(GetLastError()));
   handle_ = -1;
   if (!CloseHandle(h)) throw ToolError(path_ + U8(u8"：写入出错：") + LastErrorText(GetLastError()));
-  const std::wstring wideTemp = Wide(temp_);
+  const std::wstring wideTemp = SystemPath(temp_);
   SetFileAttributesW(wideTemp.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a file that appeared meanwhile.
-  if (!MoveFileExW(wideTemp.c_str(), Wide(path_).c_str(), replace_ ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  if (!MoveFileExW(wideTemp.c_str(), SystemPath(path_).c_str(), replace_ ? MOVEFILE_REPLACE_EXISTING : 0)) {
     const DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
       throw ToolError(path_ + U8(u8"：已存在；要替换它，请加 --force"));
